The week number sweep in the calendar tests encodes its end date again for every day it visits, which is wasted work in the busiest loop of these tests. The sweeps also decode whole days only. Whole days skip the millisecond rounding, so the quick route is never compared with the slower one across the calendar. Please stop the repeated encoding. Also check that a day decodes alike with and without a time of day: on the reference days, at the calendar's edges and in both sweeps. Existing checks must stay as strict as they are.

The busiest loop here is the one in WeekNumbersStayInRangeForEveryDayOfACycle. Its condition is t < ZarEncodeDate(1424, 1, 1), so the end date is validated and converted again before each step, although it never changes. The years 1390 to 1423 hold 12418 days. The condition therefore runs 12419 times, and together with the start date the test makes 12420 calls to ZarEncodeDate where two are enough.

The second weakness concerns the code under test. DaySerial in DateTimeBase.h returns early when a value is a whole number, and its comment calls whole days the common case in date arithmetic. Other values go through SplitDateTime, which rounds to milliseconds and truncates toward zero. ZarDecodeDateFully probably relies on DaySerial, but I should check that. In any case its contract promises the day as SplitDateTime splits it, so both kinds of value must give the same date.

The sweeps do not hold the code to that promise. The year sweep decodes next - 1, which is a whole number, and the week sweep steps t by 1 from a whole number. If someone tunes the rounding route and it drifts from the quick route, for example for negative serials, neither loop notices. Performance work on date decoding needs exactly this safety net, so I treat the cheaper loop and the comparison as one job.

For the loop itself, the fix is to compute first and end before it starts. Reducing the range or sampling days would save more time, but it would also drop checks, and the range check on each day under three rules is the point of the test. I keep every one of those calls and remove only the repeated encoding.

For the comparison I want one small vocabulary shared by the tests. DayParts is a std::array of four Word values, and DecodeParts fills it from a TDateTime. The file already compares dates as std::array values, and GoogleTest prints them readably, so a custom struct with its own operator== would add code for no benefit. Each part is seeded with 9, because an output that is left unwritten must not pass for a zero.

The times need some care. A quarter, a half and three quarters of a day are exact in a double, so adding them to a serial loses nothing. I also include the last millisecond of the day, 86399999 divided by MSecsPerDay. That fraction is not exact, but the error near the largest serials used here is a small part of a millisecond, so rounding still lands on 23:59:59.999. It is the value most likely to slip into the next day if the rounding is wrong.

The sign matters as well. A date before 1899-12-30 carries its time with a minus sign, so I build each value with CombineDateTime from DateTimeBase.h instead of plain addition. With serial -466699 and time 0.75, CombineDateTime gives -466699.75, which truncates to -466699. Plain addition would give -466698.25, which belongs to the following day, and the test would then fail against correct code.

The lower edge deserves explicit values. Today the test decodes -466699 and expects weekday 6, and nothing there shows what a fraction does to the boundary. The new checks expect -466699.75 to give year 1, month 1, day 1 and weekday 6, while -466700.25 gives four zeros. The existing comment calls -466699 the lowest value that still decodes, which -466699.75 contradicts, so it now speaks of the lowest serial.

At the other end, 3185360 already decodes to 10000/1/1. I add its weekday, which is 4 because the last day of year 9999 is weekday 3 in the reference table, and I repeat the decoding with each time of day. The value 4e7 gets the same treatment next to the lower edge. It lies far beyond the years a Word can hold, so both routes should report zeros.

The year sweep can learn more from calls it already makes. It encodes the first day of the following year, so carrying that serial into the next step lets me check the length of each year without encoding any date twice. For year 1, next - first must be 366, because year 1 is leap, and the last day is serial -466334. The leap status is computed once per step and serves both the length and the day number.

Decoding four times of day for each of 9998 years would multiply the cost of that loop for little gain. I use one time per year instead, chosen by the year modulo the number of times. Year 1 therefore compares -466334.5 with -466334. All four times still occur about 2500 times each, on both sides of serial 0. The reference days and the edge values are few, so there I run the full set.

In the week sweep, the range 1 to 53 is a weak check: a function that always returns 1 would pass it. Solar weeks run from Saturday to Friday, and under each rule a week belongs to one year as a whole. The number must therefore stay the same until a Saturday. On a Saturday it either rises by one or returns to 1 after week 52 or 53. Remembering the previous number per rule gives this check without any further call to ZarDateToWeekNo.

A time of day is most informative on a Friday, since a wrong carry into Saturday would usually change the number, whereas a carry from Saturday into Sunday would go unnoticed. I therefore repeat the call only for the last millisecond of each Friday. The range holds 1774 Fridays, which means 5322 further week number calls in place of the 12418 encodings that go away. The weekday is counted along in the loop and compared with ZarDayOfWeek at the end.

The sweeps keep using ASSERT, so a systematic error still stops at the first bad day or year. The helper for the short lists uses EXPECT and names the serial and the time, because there it is useful to see each mismatch. The comment at the top says that the tests share only the ReferenceDays table, so it has to mention the helpers too. Nothing in the library changes, and the new expectations rest on the documented behaviour of the functions they call.

@@ -3,7 +3,9 @@
  * values. The tests cover encoding and decoding day serials, the leap rule, and invalid or
  * out-of-range input. They also cover month increments that clamp the day, week numbers under
  * three rules, date-time encoding with its error messages, and the name tables filled before main.
- * The tests are independent and share only the ReferenceDays table.
+ * Whole days may skip the millisecond rounding that values with a time of day need, so several
+ * tests decode both and expect the same day. The tests are independent and share only the
+ * ReferenceDays table and the decoding helpers below it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     {1404, 1, 1, 45737, 7},     {9999, 12, 29, 3185359, 3},
 };
 // clang-format on
+
+// Times added to whole days: three fractions that a double holds exactly, and the last millisecond
+// of the day, which must not carry into the next one.
+constexpr std::array<TTime, 4> TimesOfDay{0.25, 0.5, 0.75, 86399999.0 / MSecsPerDay};
+
+// Year, month, day and weekday of one value, in this order.
+using DayParts = std::array<Word, 4>;
+
+DayParts DecodeParts(TDateTime value) {
+  // The seed of 9 keeps an output that was never written from passing for a zero.
+  DayParts parts{9, 9, 9, 9};
+  ZarDecodeDateFully(value, parts[0], parts[1], parts[2], parts[3]);
+  return parts;
+}
+
+// Checks that a whole day serial decodes to the same parts as that day with a time.
+// CombineDateTime gives the time the sign of the serial, so the day itself never moves.
+void ExpectSameDayAtAnyTime(TDateTime serial) {
+  const DayParts whole = DecodeParts(serial);
+  for (const TTime time : TimesOfDay)
+    EXPECT_EQ(DecodeParts(CombineDateTime(serial, time)), whole) << serial << " at " << time;
+}
 
 TEST(SolarArithmetic, ReferenceDaysEncodeAndDecode) {
   for (const auto& r : ReferenceDays) {
@@ -47,6 +71,8 @@
     EXPECT_EQ(d, r.day);
     EXPECT_EQ(w, r.weekday);
     EXPECT_EQ(ZarDayOfWeek(r.serial), r.weekday);
+    // The checks above use the whole serial only; a time of day must not change the date.
+    ExpectSameDayAtAnyTime(r.serial);
   }
 }
 
@@ -93,9 +119,16 @@
     EXPECT_EQ(y + m + d + w, 0) << v;
   }
   Word y, m, d, w;
-  // The first day of the calendar, serial -466699, is the lowest value that still decodes.
+  // The first day of the calendar, serial -466699, is the lowest serial that still decodes.
   EXPECT_TRUE(ZarDecodeDateFully(-466699, y, m, d, w));
   EXPECT_EQ(w, 6);
+  // A time of day moves neither side of that edge. The fraction is dropped toward zero, so
+  // -466699.75 is still the first day and -466700.25 still lies before the calendar.
+  EXPECT_EQ(DecodeParts(-466699.75), (DayParts{1, 1, 1, 6}));
+  EXPECT_EQ(DecodeParts(-466700.25), (DayParts{0, 0, 0, 0}));
+  ExpectSameDayAtAnyTime(-466700);
+  // Far beyond the last year a Word can hold, both kinds of value give zeros.
+  ExpectSameDayAtAnyTime(4e7);
 }
 
 TEST(SolarArithmetic, MillisecondRoundingAndNegativeFractions) {
@@ -122,17 +155,28 @@
   EXPECT_EQ(y, 10000);
   EXPECT_EQ(m, 1);
   EXPECT_EQ(d, 1);
+  // 9999/12/29 has weekday 3, so the day after it has weekday 4, at any time of day.
+  EXPECT_EQ(DecodeParts(3185360), (DayParts{10000, 1, 1, 4}));
+  ExpectSameDayAtAnyTime(3185360);
 }
 
 TEST(SolarArithmetic, LastDayOfEveryYearFollowsItsOwnLeapStatus) {
   // ASSERT stops at the first bad year, so one error does not flood thousands of failures.
+  // The first day of each year is carried over from the step before, so no date is encoded twice.
+  TDateTime first = ZarEncodeDate(1, 1, 1);
   for (Word year = 1; year < 9999; ++year) {
     const TDateTime next = ZarEncodeDate(static_cast<Word>(year + 1), 1, 1);
-    Word y, m, d;
-    ZarDecodeDate(next - 1, y, m, d);
-    ASSERT_EQ(y, year);
-    ASSERT_EQ(m, 12);
-    ASSERT_EQ(d, ZarIsLeapYear(year) ? 30 : 29) << year;
+    const bool leap = ZarIsLeapYear(year);
+    ASSERT_EQ(next - first, leap ? 366.0 : 365.0) << year;
+    const TDateTime last = next - 1;
+    const DayParts whole = DecodeParts(last);
+    ASSERT_EQ(whole[0], year);
+    ASSERT_EQ(whole[1], 12);
+    ASSERT_EQ(whole[2], leap ? 30 : 29) << year;
+    // One time of day per year keeps the sweep short; the years take the times in turn.
+    const TTime time = TimesOfDay[year % TimesOfDay.size()];
+    ASSERT_EQ(DecodeParts(CombineDateTime(last, time)), whole) << year << " at " << time;
+    first = next;
   }
 }
 
@@ -197,14 +241,39 @@
 }
 
 TEST(SolarArithmetic, WeekNumbersStayInRangeForEveryDayOfACycle) {
-  // These 34 years cover at least one whole 33-year leap cycle.
-  for (TDateTime t = ZarEncodeDate(1390, 1, 1); t < ZarEncodeDate(1424, 1, 1); t += 1) {
-    for (auto rule : {swrFirstDay, swrFirstFourDays, swrFirstFullWeek}) {
-      const Integer w = ZarDateToWeekNo(t, rule);
+  // These 34 years cover at least one whole 33-year leap cycle. Both ends are encoded once, ahead
+  // of the loop, because its body runs for more than twelve thousand days.
+  const TDateTime first = ZarEncodeDate(1390, 1, 1);
+  const TDateTime end = ZarEncodeDate(1424, 1, 1);
+  constexpr std::array<TSolarWeekRule, 3> rules{swrFirstDay, swrFirstFourDays, swrFirstFullWeek};
+  std::array<Integer, 3> previous{};  // the number of the day before, per rule
+  Word weekday = ZarDayOfWeek(first);
+  for (TDateTime t = first; t < end; t += 1) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const Integer w = ZarDateToWeekNo(t, rules[i]);
       ASSERT_GE(w, 1);
       ASSERT_LE(w, 53);
+      // A week belongs to one year as a whole, so the number changes on Saturdays only. There it
+      // rises by one, or starts again at 1 after week 52 or 53.
+      if (t > first) {
+        if (weekday != 1) {
+          ASSERT_EQ(w, previous[i]) << t;
+        } else if (w == 1) {
+          ASSERT_GE(previous[i], 52) << t;
+        } else {
+          ASSERT_EQ(w, previous[i] + 1) << t;
+        }
+      }
+      // The last millisecond of a Friday is the time closest to the next week's number.
+      if (weekday == 7) {
+        ASSERT_EQ(ZarDateToWeekNo(CombineDateTime(t, TimesOfDay.back()), rules[i]), w) << t;
+      }
+      previous[i] = w;
     }
-  }
+    weekday = static_cast<Word>(weekday % 7 + 1);
+  }
+  // The weekday counted along the way must agree with the calendar at the end.
+  EXPECT_EQ(ZarDayOfWeek(end), weekday);
 }
 
 TEST(SolarArithmetic, EncodeDateTime) {
